For target versions outside 6 to 10, the Contents stream mixes the forms of different versions. Version 11 gets the header and document settings of version 10, but two words after the audio settings keep the older values. Below 6 and above 10, the default colour swatches are left out, although the bytes that finish their last gradient still follow. Such a stream is inconsistent. Versions above 10 should give this stream the form of 10 throughout, and versions below 6 the form of 6. Output for versions 6 to 10 must stay byte for byte the same.

The Contents stream depends on the target version in several places, and each place tests the version in its own way. WriteVersionHeader goes through an if chain that ends in an open else. WriteDocumentSettings adds blocks with >= tests. Write uses >= 7 for the CQTAudioSettings object, but == 10 for the two words after it. It also passes the raw version on to WriteColorSwatches. For versions 6 to 10 these tests agree, but outside that range they do not.

The comment on the version header already states the intended rule: versions below 6 use the form of 6, and those above 10 the form of 10. The declaration of FlaTargetVersion says the same for every stream writer, because it lists "6 and below" and "10 and above" among the values that pick an encoding. So I am not inventing a policy here. I am making the rest of this stream follow the rule that its header and its settings already follow.

Version 11 shows the first problem. The header is 0x0147 followed by 29 zero bytes, and the settings include the block guarded by version >= 10, so both are in the form of 10. The two words after the audio settings use == 10, however, and therefore come out as 0 and 0x00FF instead of 0x5800 and 0xFFFF. With the byte in front of them, the stream holds 01 00 00 FF 00, while version 10 has 01 00 58 FF FF.

The second problem is the swatches, and it probably does more harm. WriteColorSwatches is documented to write its block only for target versions 6 to 10, and only the class tag for others. Write calls it with the unmodified version and then always writes kAfterSwatches, whose first nine bytes end the last gradient swatch. At version 11 those nine bytes finish a gradient that was never begun. Version 5 has the same fault, although its header is the correct 0x0129 with 13 zeros.

The smallest repair would be to turn == 10 into >= 10. That corrects the two words for version 11, but it leaves the swatches missing on both sides of the range. Clamping the version to 6 through 10 at the top of Write would correct both faults in one line, and I consider it seriously. Its weakness is that the knowledge of each version would still be spread over an if chain, four successive blocks and two conditional expressions. That spread is how the tests came to disagree, and the next version would need all of those places changed together again.

I therefore prefer one table with a row per version. A ContentsForm row holds the version itself, the header word and its number of zeros, whether the audio settings object is written, the two words after it, and a function that writes what this version adds to the document settings. Write selects its rows once and no longer compares versions. Supporting a later version in this file then starts with a new row, and the compiler does not accept a sorted table that is put out of order.

The settings are cumulative: version 9 needs the common part and then the blocks of 7, 8 and 9. For that reason the lookup returns all rows up to the target version instead of a single row. FormsUpTo starts with one row and takes another as long as that row's version is not above the target. The last row of the result is the form of the stream, and WriteDocumentSettings calls the settings function of each row in turn. The order of the fields, which is all that identifies them, is therefore the same as today.

Starting the count at one also covers the lower end. For version 5 the loop finds that the second row, version 7, is above the target and stops at once, so the result is the row of version 6. For version 11 the loop runs to the end of the table, and the last row is that of version 10. The result can never be empty, so taking its last element is safe. A static_assert on the order of the versions protects the loop, because it stops at the first later version.

The swatch writer is given form.version and not the target version. For 6 to 10 the two are equal, so nothing changes there. For 11 it is given 10, and for 5 it is given 6, and by its documented contract it writes the block for both. I do not want to change the swatch writer or SetFlaTargetVersion. The target version is process-wide and read by many record writers, so narrowing it centrally would affect streams that have nothing to do with this fault.

The texts in this stream still choose their encoding through FlaStream, which follows the process-wide version: legacy code page below 7, and UTF-16 from 7 on. Version 5 and version 6 fall on the same side of that limit, and so do 10 and 11, which means the chosen row and the texts agree. The entries and the document properties also look up the version themselves. I expect them to use thresholds of the same kind, but that still has to be checked before anyone claims that the complete streams of 10 and 11 are equal.

A caller notices one further effect. The length that Write returns for a version below 6 or above 10 grows, because the swatch block is now in the stream. The measuring pass and the final pass both go through the same selection, so they still agree as long as the version is not changed between them. That condition already holds today without being stated, so I add it to the comment at the top, next to the conditions on entries and folders.

For versions 6 to 10 I compare each row with the present branches. Version 7 has 0x0138 with 17 zeros, the audio settings, the words 0 and 0x00FF, and the first two settings blocks. Version 6 has no audio settings and only the common part. Version 10 alone has 0x5800 and 0xFFFF. The literals move unchanged, including the lone zero byte that opens the blocks of 9 and 10, so the output of these five versions stays identical.

The two words after the audio settings have no known meaning, and I do not want to suggest one. They are called afterAudio1 and afterAudio2, which says only where they are. The same reasoning leaves the settings functions numbered by version. The comment on kAfterSwatches also has to say more than before: because its first nine bytes end a gradient, a swatch block must precede it at every version.

A test should write the same contents under ScopedFlaTargetVersion at 10 and at 11 and compare the bytes, then do the same for 6 and 5. If a page or property record turns out to differ for its own reasons, the test can look at the two words and at the presence of the swatch block instead. It should also compare the streams of 6, 7, 8, 9 and 10 with their present bytes, since that is where a slip in copying a literal would show. Finally, the lengths returned by the measuring pass and the final pass should be equal at 5 and at 11.

@@ -5,12 +5,19 @@
  * that must count the objects exactly as they are written. The entries, counters and folders have
  * to be complete before the first write, since the measured length holds only while they stay the
  * same. An entry's folder is worked out during writing and not stored in the entry.
+ * What this file writes differently per target version stands in kContentsForms, one row for each
+ * version. Both passes must run at the same target version, or their lengths differ.
  */
 #include "fla/contents.h"
 
 #include "fla/color_swatches.h"
 #include "fla/fla_stream.h"
 #include "fla/fla_target_version.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace kvx {
 
@@ -32,7 +39,8 @@
 // number, so later classes have higher references.
 constexpr uint16_t kFirstClassReference = 0x8001;
 constexpr uint8_t kEndOfPages[8] = {0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00};
-// Its first nine bytes end the last gradient swatch.
+// Its first nine bytes end the last gradient swatch, so a swatch block has to stand in front of it
+// at every version.
 constexpr uint8_t kAfterSwatches[58] = {
     0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -42,24 +50,27 @@
 // Only the final pass fills up to this size; the length Write returns leaves the filling out.
 constexpr size_t kContentsSectorSize = 512;
 
-// Each step from version 6 to 10 adds four zero bytes, from 13 to 29. Versions below 6 use the
-// form of 6, and those above 10 the form of 10.
-void WriteVersionHeader(FlaStream& out, int version)
-{
-    const auto header = [&out](uint16_t word, size_t zeros) {
-        out.WriteUInt16(word);
-        for (size_t i = 0; i < zeros; ++i) out.WriteByte(0);
-    };
-    if (version <= 6)
-        header(0x0129, 13);
-    else if (version == 7)
-        header(0x0138, 17);
-    else if (version == 8)
-        header(0x013F, 21);
-    else if (version == 9)
-        header(0x0143, 25);
-    else
-        header(0x0147, 29);
+// What this file writes differently from one target version to the next. The entries, the document
+// properties and the texts look the version up themselves.
+struct ContentsForm {
+    // The first target version of the form. The swatch writer is given this one and not the target
+    // version, because it leaves its block out for versions outside 6 to 10.
+    int version;
+    uint16_t headerWord;
+    size_t headerZeros;
+    // Whether a CQTAudioSettings object follows the folders.
+    bool audioSettings;
+    // Two words of unknown meaning, behind the place of the audio settings.
+    uint16_t afterAudio1;
+    uint16_t afterAudio2;
+    // Writes what the version adds to the document settings of the versions before it.
+    void (*addSettings)(FlaStream& out);
+};
+
+void WriteVersionHeader(FlaStream& out, const ContentsForm& form)
+{
+    out.WriteUInt16(form.headerWord);
+    for (size_t i = 0; i < form.headerZeros; ++i) out.WriteByte(0);
 }
 
 void WriteInt32s(FlaStream& out, std::initializer_list<int32_t> values)
@@ -67,34 +78,69 @@
     for (const int32_t value : values) out.WriteInt32(value);
 }
 
-// The version blocks add up: version 9 writes the common part and the blocks of 7, 8 and 9, in
-// that order. The fields carry no names, so their position is all that identifies them.
-void WriteDocumentSettings(FlaStream& out, int version)
+// The document settings, split by the version that brought each part. The fields carry no names, so
+// their position is all that identifies them.
+void AddSettings6(FlaStream& out)
 {
     out.WriteText("").WriteUInt16(256);
     WriteInt32s(out, {1, 1});
     out.WriteUInt16(0).WriteUInt16(360).WriteText("").WriteText("");
     WriteInt32s(out, {0, 0, 0, 0, 0});
-    if (version >= 7) {
-        WriteInt32s(out, {1, 0, 0, 18});
-        out.WriteUInt16(1);
-        WriteInt32s(out, {1, 0, 1, -1});
-        out.WriteText("").WriteInt32(1).WriteText("");
-        WriteInt32s(out, {0, 0});
-    }
-    if (version >= 8) {
-        out.WriteText("").WriteText("");
-        WriteInt32s(out, {0, 0, -1, -1});
-    }
-    if (version >= 9) {
-        out.WriteByte(0);
-        WriteInt32s(out, {0, 9, 494});
-        out.WriteText("");
-    }
-    if (version >= 10) {
-        out.WriteByte(0).WriteInt32(0).WriteBytes(kPublishBytes1).WriteUInt16(0);
-        out.WriteBytes(kPublishBytes2).WriteUInt16(0).WriteInt32(1);
-    }
+}
+
+void AddSettings7(FlaStream& out)
+{
+    WriteInt32s(out, {1, 0, 0, 18});
+    out.WriteUInt16(1);
+    WriteInt32s(out, {1, 0, 1, -1});
+    out.WriteText("").WriteInt32(1).WriteText("");
+    WriteInt32s(out, {0, 0});
+}
+
+void AddSettings8(FlaStream& out)
+{
+    out.WriteText("").WriteText("");
+    WriteInt32s(out, {0, 0, -1, -1});
+}
+
+void AddSettings9(FlaStream& out)
+{
+    out.WriteByte(0);
+    WriteInt32s(out, {0, 9, 494});
+    out.WriteText("");
+}
+
+void AddSettings10(FlaStream& out)
+{
+    out.WriteByte(0).WriteInt32(0).WriteBytes(kPublishBytes1).WriteUInt16(0);
+    out.WriteBytes(kPublishBytes2).WriteUInt16(0).WriteInt32(1);
+}
+
+// The columns follow the members of ContentsForm. Versions below 6 use the form of 6, and those
+// above 10 the form of 10.
+constexpr ContentsForm kContentsForms[] = {
+    {6, 0x0129, 13, false, 0x0000, 0x00FF, AddSettings6},
+    {7, 0x0138, 17, true, 0x0000, 0x00FF, AddSettings7},
+    {8, 0x013F, 21, true, 0x0000, 0x00FF, AddSettings8},
+    {9, 0x0143, 25, true, 0x0000, 0x00FF, AddSettings9},
+    {10, 0x0147, 29, true, 0x5800, 0xFFFF, AddSettings10},
+};
+static_assert(std::ranges::is_sorted(kContentsForms, {}, &ContentsForm::version),
+              "FormsUpTo stops at the first later version");
+
+// The rows up to the target version and at least the first one. The last row returned is the form
+// of the stream; the ones before it are needed for their settings.
+std::span<const ContentsForm> FormsUpTo(int version)
+{
+    size_t count = 1;
+    while (count < std::size(kContentsForms) && kContentsForms[count].version <= version) ++count;
+    return std::span(kContentsForms).first(count);
+}
+
+// The parts add up: version 9 writes those of 6, 7, 8 and 9, in that order.
+void WriteDocumentSettings(FlaStream& out, std::span<const ContentsForm> forms)
+{
+    for (const ContentsForm& form : forms) form.addSettings(out);
 }
 
 } // namespace
@@ -120,11 +166,13 @@
 size_t CFlaContents::Write(FlaStream& out, bool finalPass) const
 {
     const size_t start = out.Size();
-    const int version = FlaTargetVersion();
+    // The only place that looks at the target version; everything below goes by the rows.
+    const std::span<const ContentsForm> forms = FormsUpTo(FlaTargetVersion());
+    const ContentsForm& form = forms.back();
     // With a highest symbol id of 12 the Graphic folder goes from id 3 to 15 in the final pass.
     // Ids are written as int32, so the length is the same in both passes.
     const int32_t idOffset = finalPass ? highestSymbolId : 0;
-    WriteVersionHeader(out, version);
+    WriteVersionHeader(out, form);
     WritePagesAndSymbols(out, idOffset);
     out.WriteUInt16(0).WriteUInt16(uint16_t(highestSymbolId + 1));
 
@@ -142,17 +190,18 @@
 
     // The record ends with the number of solid swatches, so the swatches must follow directly.
     docProps.Write(out, stage);
-    WriteColorSwatches(out, version, classReference);
+    WriteColorSwatches(out, form.version, classReference);
     out.WriteBytes(kAfterSwatches);
     WriteFolders(out, finalPass, idOffset);
     out.WriteUInt16(0);
-    if (version >= 7) out.WriteUInt16(1).WriteText("").WriteUInt32(kNewClassSchema1).WriteClassName("CQTAudioSettings").WriteInt32(0);
-    out.WriteByte(1).WriteUInt16(version == 10 ? 0x5800 : 0).WriteUInt16(version == 10 ? 0xFFFF : 0x00FF);
+    if (form.audioSettings)
+        out.WriteUInt16(1).WriteText("").WriteUInt32(kNewClassSchema1).WriteClassName("CQTAudioSettings").WriteInt32(0);
+    out.WriteByte(1).WriteUInt16(form.afterAudio1).WriteUInt16(form.afterAudio2);
     out.WriteUInt16(511).WriteUInt16(256).WriteInt32(0);
 
     out.WriteInt32(int32_t(fonts.size()));
     for (const auto& font : fonts) font->Write(out, FolderOf(FontFolder, idOffset));
-    WriteDocumentSettings(out, version);
+    WriteDocumentSettings(out, forms);
     // Taken before the padding, and relative to start, so bytes already in the stream do not
     // count.
     const size_t written = out.Size() - start;
